In the location map, the conversion between world pixels and widget pixels is written out by hand wherever it is needed: when zooming around the cursor, placing the popup, hit-testing pins, and painting tiles and pins. The arithmetic is spelled in two different ways, so a reader has to prove that painting, clicking and the popup agree about where a pin is. State that conversion in one readable place and have those five operations use it. Pins, tiles, popups, hit reach and zoom behaviour must stay as they are for users and callers.

The map has two coordinate systems. World pixels count across the whole map at one zoom level, and `m_center` is such a pixel. Widget pixels count from the widget's top left corner, and mouse positions and painting use them. Going from one to the other takes the centre, the zoom level and half the widget's size, and today five functions each put those together by themselves.

The spellings differ. `hitPoint()`, `paintMap()` and `paintPins()` each compute a local `origin` as `m_center` minus half the size, and then subtract `origin` from a world pixel. `mouseReleaseEvent()` subtracts `m_center` and adds half the size. `zoomBy()` goes the other way, from a widget position to a world pixel, through `offset` and `anchor`. All of these are the same relation, but nothing in the code says so.

That matters because these functions have to agree. A pin is painted by one, clicked through another and given its popup by a third. If someone changes what the centre means in one of them, for example to keep the middle clear of a side panel, the others still compile and quietly disagree. The comments currently carry the explanation, and the one in `mouseReleaseEvent()` has to describe the formula before it can say what the popup does.

I want a small value type in the anonymous namespace, `Viewport`, holding `center`, `zoom` and `size`. Its `toWidget()` takes a world pixel or a `MapPoint`, `toWorld()` does the reverse, `tiles()` gives the range of tiles in view, and `zoomedTo()` gives the view at another level with one position held still. The call sites then say what they want instead of how it is computed.

Private member functions on `LocationMap` would be the obvious alternative, but they would need declarations in the header, and this is purely an implementation matter. Free functions taking centre, zoom and size would also work, but every call would repeat three arguments that belong together. A struct built as `Viewport{m_center, m_zoom, size()}` passes them once, and one local serves a whole loop.

I do not want to store a `Viewport` in the widget. The view is held in `m_center` and `m_zoom`, and a stored copy would have to be refreshed after every resize, drag and zoom. Building it on the spot avoids that. It is two doubles, an int and another two doubles, so constructing it once per paint or mouse event costs nothing worth discussing. The only repeated work is halving the size for each pin, which is small next to projecting that pin.

Of the two spellings for `toWidget()`, I take the one from `mouseReleaseEvent()`: world pixel minus centre, plus half the size. The popup position is cut to whole pixels with `int()`, so that is the one place where a tiny floating-point difference could show as a full pixel, and its arithmetic stays exactly as it is. For the painted tiles and pins and for the hit test, the order of the additions changes, which can alter the last bits of a double at most. That is far below anything visible on antialiased circles or tiles.

Zooming is worth checking with numbers. Take a widget of 800 by 420 with the centre at (1000, 600), and zoom in one level around the widget position (500, 210). Today `offset` is (100, 0), `anchor` is (1100, 600), `scale` is 2, and the new centre is (2100, 1200). With `zoomedTo()`, the offset from the middle is again (100, 0), `toWorld()` gives (1100, 600), and doubling that and taking the offset off gives (2100, 1200). The old anchor is now world x 2200, which lands at 2200 - 2100 + 400 = 500, right under the cursor.

In `zoomBy()` the clamp to between 1 and `kMaxZoom` and the early return for an unchanged level stay ahead of the calculation. `zoomedTo()` therefore knows nothing of limits; it only does geometry. I assign both `m_center` and `m_zoom` from the returned value, which makes it plain that the two change together. The numeric example in the function's comment moves to `zoomedTo()`, since that is where the arithmetic now lives.

For tiles, take the same widget at level 2 with the centre at (300, 300). The top left corner is world pixel (-100, 90), so today `x0` is -1, `x1` is 2, `y0` is 0 and `y1` is 1, and column -1 of row 0 is drawn at (-156, -90). `tiles()` gives left -1, right 2, top 0 and bottom 1, and `toWidget()` places that tile at -256 - 300 + 400 = -156 and 0 - 300 + 210 = -90. I keep computing the far corner as the near corner plus the size, as now, so that the floor sees the same values.

`tiles()` returns a `QRect`, and there is a trap here: `right()` and `bottom()` are the last included column and row, not one past them. That happens to be just what the two loops need, because they already run with `<=`. Building the rectangle from two corner points stores those indices directly, so no width has to be corrected by one. The comment on `tiles()` should say that the last ones are included.

The range is deliberately not cut to the world. Columns outside it have to stay, because `paintMap()` wraps them so that the world repeats sideways, while rows are limited to between 0 and `count - 1`. Both rules remain in `paintMap()`, next to the tile request they serve. Moving them into `Viewport` would mix the geometry of the widget with a decision about how the map is drawn.

Callers have nothing to adapt to. No public function changes, and `LocationMap::project()` stays available, which the map's tests use to work out where a pin should be. `Viewport` calls `WebMercator::project()` directly, since a free-standing struct has no reason to go through the widget; `LocationMap::project()` is probably just a forward to it, and that is worth confirming. In `hitPoint()` the backward order and the reach of 12 px are kept, so the topmost pin still wins.

A test should pin down the agreement between the operations rather than the struct, which is local to this source file. Clicking at a pin's computed position should select it, both before and after zooming around a position away from the middle. The popup should sit centred above its pin: for a pin at (400, 210) and a popup of 200 by 30, it belongs at (300, 162). A view whose left edge lies west of the world should still draw wrapped columns.

@@ -60,6 +60,57 @@
     QColor colour(point.color);
     return colour.isValid() ? colour : QColor(MapColors::colorForKey(point.id.isValid() ? point.id.toString() : point.label));
 }
+
+// What a widget of "size" shows while the world pixel "center" lies in its middle. World pixels
+// count from the top left corner of the whole map at level "zoom", widget pixels from the top left
+// corner of the widget. The map itself keeps m_center and m_zoom; a Viewport is built from them
+// and size() where one is needed and is not stored, so it cannot fall behind them.
+struct Viewport
+{
+    QPointF center;
+    int zoom;
+    QSizeF size;
+
+    QPointF middle() const
+    {
+        return QPointF(size.width() / 2.0, size.height() / 2.0);
+    }
+
+    QPointF toWidget(const QPointF &world) const
+    {
+        return world - center + middle();
+    }
+
+    QPointF toWidget(const MapPoint &point) const
+    {
+        return toWidget(WebMercator::project(point.latitude, point.longitude, zoom));
+    }
+
+    QPointF toWorld(const QPointF &pos) const
+    {
+        return center + (pos - middle());
+    }
+
+    // The columns and rows of the tiles in view, the last ones (right() and bottom()) included.
+    // With the left edge at world x -100, a widget 800 px wide shows columns -1 to 2. The range
+    // is not cut to the world.
+    QRect tiles() const
+    {
+        const QPointF from = toWorld(QPointF(0, 0));
+        const QPointF to = from + QPointF(size.width(), size.height());
+        return QRect(QPoint(int(std::floor(from.x() / kTile)), int(std::floor(from.y() / kTile))),
+                     QPoint(int(std::floor(to.x() / kTile)), int(std::floor(to.y() / kTile))));
+    }
+
+    // The view at another level with the place under "pos" kept where it is in the widget. With
+    // the centre at x 1000 and "pos" 100 px to the right of the middle, the world pixel there is
+    // 1100; one level in doubles it to 2200, and taking the 100 off again gives a centre of 2100.
+    Viewport zoomedTo(int level, const QPointF &pos) const
+    {
+        const double scale = std::pow(2.0, level - zoom);
+        return Viewport{toWorld(pos) * scale - (pos - middle()), level, size};
+    }
+};
 
 } // namespace
 
@@ -448,10 +499,8 @@
     QWidget::keyPressEvent(event);
 }
 
-// Keeps the place under "around" where it is on the screen. With the centre at x 1000 and the
-// cursor 100 px to its right, the anchor is 1100; one level in doubles it to 2200, and taking the
-// 100 off again gives a centre of 2100. The popup is hidden because it would not move with its
-// pin.
+// Keeps the place under "around" where it is on the screen. The popup is hidden because it would
+// not move with its pin.
 void LocationMap::zoomBy(int delta, const QPointF &around)
 {
     if (m_state != State::Map)
@@ -459,11 +508,9 @@
     const int zoom = std::clamp(m_zoom + delta, 1, kMaxZoom);
     if (zoom == m_zoom)
         return;
-    const QPointF offset = around - QPointF(width() / 2.0, height() / 2.0);
-    const QPointF anchor = m_center + offset;
-    const double scale = std::pow(2.0, zoom - m_zoom);
-    m_center = anchor * scale - offset;
-    m_zoom = zoom;
+    const Viewport next = Viewport{m_center, m_zoom, size()}.zoomedTo(zoom, around);
+    m_center = next.center;
+    m_zoom = next.zoom;
     m_popup->hide();
     update();
 }
@@ -515,9 +562,8 @@
     if (!point.sublabel.isEmpty()) {
         m_popup->setText(point.sublabel);
         m_popup->adjustSize();
-        // The pin's place in the widget is its world pixel relative to the centre, plus half the
-        // widget's size. The popup is centred above it with a gap of 18 px.
-        const QPointF at = project(point.latitude, point.longitude, m_zoom) - m_center + QPointF(width() / 2.0, height() / 2.0);
+        // The popup is centred above the pin with a gap of 18 px.
+        const QPointF at = Viewport{m_center, m_zoom, size()}.toWidget(point);
         m_popup->move(int(at.x() - m_popup->width() / 2), int(at.y() - m_popup->height() - 18));
         m_popup->show();
         m_popup->raise();
@@ -529,12 +575,10 @@
 // reach of 12 px is a little wider than the drawn circle. Returns -1 when no pin is hit.
 int LocationMap::hitPoint(const QPointF &pos) const
 {
-    const QPointF origin = m_center - QPointF(width() / 2.0, height() / 2.0);
-    for (int i = int(m_points.size()) - 1; i >= 0; --i) {
-        const QPointF at = project(m_points[i].latitude, m_points[i].longitude, m_zoom) - origin;
-        if (QLineF(at, pos).length() <= 12)
+    const Viewport view{m_center, m_zoom, size()};
+    for (int i = int(m_points.size()) - 1; i >= 0; --i)
+        if (QLineF(view.toWidget(m_points[i]), pos).length() <= 12)
             return i;
-    }
     return -1;
 }
 
@@ -562,22 +606,19 @@
     p.drawPath(clip);
 }
 
-// Works from the world pixel at the widget's top left corner. If that is x -100 in an 800 px wide
-// map, columns -1 to 2 are drawn; at level 2, with 4 columns, -1 wraps to 3, so the world repeats
-// sideways. Rows don't repeat and are cut to the range. Where there is no tile yet, the grey
-// ground shows.
+// Columns past the edge of the world are wrapped, so the world repeats sideways: at level 2, with
+// 4 columns, -1 wraps to 3. Rows don't repeat and are cut to the range. Where there is no tile
+// yet, the grey ground shows.
 void LocationMap::paintMap(QPainter &p)
 {
-    const QPointF origin = m_center - QPointF(width() / 2.0, height() / 2.0);
+    const Viewport view{m_center, m_zoom, size()};
+    const QRect tiles = view.tiles();
     const int count = 1 << m_zoom;
-    const int x0 = int(std::floor(origin.x() / kTile)), y0 = int(std::floor(origin.y() / kTile));
-    const int x1 = int(std::floor((origin.x() + width()) / kTile)), y1 = int(std::floor((origin.y() + height()) / kTile));
-    for (int y = std::max(0, y0); y <= std::min(count - 1, y1); ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = std::max(0, tiles.top()); y <= std::min(count - 1, tiles.bottom()); ++y)
+        for (int x = tiles.left(); x <= tiles.right(); ++x) {
             const int wrapped = ((x % count) + count) % count;
-            const QPointF at(x * kTile - origin.x(), y * kTile - origin.y());
             if (const QImage *tile = m_tiles->tile(m_zoom, wrapped, y))
-                p.drawImage(at, *tile);
+                p.drawImage(view.toWidget(QPointF(x * kTile, y * kTile)), *tile);
         }
     const QString attribution = m_tiles->isKeyProvider() ? t("Map data © Google") : t("© OpenStreetMap contributors");
     QFont tiny = font();
@@ -593,7 +634,7 @@
 
 void LocationMap::paintPins(QPainter &p)
 {
-    const QPointF origin = m_center - QPointF(width() / 2.0, height() / 2.0);
+    const Viewport view{m_center, m_zoom, size()};
     const bool key = m_tiles->isKeyProvider();
     QFont tagFont = font();
     tagFont.setPixelSize(12);
@@ -601,7 +642,7 @@
     p.setFont(tagFont);
     const QFontMetrics metrics(tagFont);
     for (const MapPoint &point : m_points) {
-        const QPointF at = project(point.latitude, point.longitude, m_zoom) - origin;
+        const QPointF at = view.toWidget(point);
         // The margin keeps pins just outside the edge whose label still reaches in: a tag is at
         // most 182 px wide, so 91 px to each side.
         if (!QRectF(rect()).adjusted(-120, -40, 120, 40).contains(at))
